When the debug host refuses a file request, the firmware learns almost nothing from errno. Every failed host open is ENOENT, even for a permission problem. Failed closes, reads, writes and renames are all EIO, so a full disk looks like broken hardware. Please let errno carry the host's own reason for failed open, close, read, write, seek, unlink and rename requests when it is one of the common file errors, and keep today's value otherwise. Seeking from the end should also fail when the host cannot give the file's length, instead of using a bogus position.

Each wrapper here turns a failed host request into one fixed errno value. _open() answers ENOENT for any negative handle, _close(), _write(), _read() and _rename() answer EIO, _unlink() answers ENOENT, and _lseek() answers EINVAL. These values are guesses made at the call site, and the host is never asked what went wrong.

That matters because programs act on errno. A program that gets ENOENT from an open may try to create the file, which is pointless when the real cause is a missing permission. A program that moves files usually falls back to copying when rename reports EXDEV, and with a constant EIO that fallback can never start. The message printed by perror() also sends the user in the wrong direction.

The information is already within reach. debugio.h declares debug_errno(), documented as the host's error number of the last failed request. It needs no new request and no change to the channel, so I can do all of this with a small static helper, hostFail(), next to fail(). The helper takes the value used today as a fallback, reads debug_errno(), and passes the chosen number to fail(), so the return value of -1 stays as it is.

The simplest version would store debug_errno() in errno directly, but I don't want that. The number belongs to the host's C library, while errno must hold a number of the target's C library. The low numbers for the classic file errors agree across the usual hosts, but higher ones do not: a name that is too long is 36 on Linux and a different number on other systems. Passing such a number through could give the program an unrelated error.

So the helper is a switch from host numbers to the target's named constants. It covers the reasons that file requests commonly produce: EPERM, ENOENT, EIO, EBADF, EACCES, EBUSY, EEXIST, EXDEV, ENOTDIR, EISDIR, EINVAL, EMFILE, ENOSPC and EROFS. Using the constants on the target side means the code does not assume that the target library numbers them the same way. Anything else goes to the default case and yields the caller's fallback. That also covers a host that does not track errors and answers 0 or -1, so such a host gives the same errno as now.

Take an open for reading of a file that exists but that the host user may not read. debug_open() returns -1 and the host's error number is 13. Under the present lines _open() reports ENOENT. Under the new lines hostFail(ENOENT) sees 13 and reports EACCES. If the file is really missing, the host number is 2 and the result is ENOENT both before and after. A rename across two host file systems has host number 18; today that is EIO, and it becomes EXDEV.

_lseek() needs more care, because its single condition mixes two kinds of failure. A negative position is rejected before debug_seek() is called, so no host request has failed and debug_errno() would return the reason of some older, unrelated failure. I therefore split the condition: a negative position stays a plain fail(EINVAL), and only a seek that the host rejects goes through hostFail(EINVAL). The order of the two checks is unchanged, so a negative position still never reaches the host.

The same function has a second host request, debug_flen() for SEEK_END, and its result is added to the offset unchecked. By the header's convention a failure is probably -1. With an offset of 10 the present code then computes position 9, seeks there and reports success, although nobody knows where the end of the file is. With an offset of 0 it computes -1 and reports EINVAL, which hides the host's reason. The new code checks the length first and fails through hostFail(EINVAL) in both cases. This is the one place where a call that could succeed before now returns -1, and I think that is right, because the old success pointed at an arbitrary byte. positions[fd] is still assigned only after a successful seek.

The moment at which debug_errno() is called also matters, since it describes the last failed request. In each wrapper the helper runs directly after the request that failed, with no other host request in between. In _close() the slot is cleared before debug_close(), but that is only an assignment to handles, so it does not disturb the host's number. One limit remains: if a host fails a request without updating its error number, an older reason can show through. I accept that, because the interface offers no way to clear the number.

The EBADF results for an invalid descriptor stay on fail(), because they are decided before any host request. An append open still stores whatever debug_flen() gives as its starting position; the open itself has succeeded there, so there is no failed open to explain. The comment in _open() that says every host failure is ENOENT becomes false and has to be rewritten, and the one in _lseek() should explain why the two checks are separate. I also write _unlink() and _rename() out over several lines, since the rename line is already long.

A test can replace the debug_* functions with stubs that fail and return a chosen number from debug_errno(). It should pin an open that fails with 13 as EACCES, a write that fails with 28 as ENOSPC, and a rename that fails with 18 as EXDEV. It should also pin the fallback: with 0 or 36 as the host number, an open gives ENOENT and a read gives EIO.

For _lseek() the test should set the stub's error number to 13 and seek to a negative position, expecting EINVAL and no call to debug_seek(), which proves that a stale number is not used. A second case should let debug_flen() return -1 with an offset of 10 from the end, expecting -1 and the host's reason. A following SEEK_CUR with offset 0 should then return the position from before the failure.

@@ -41,6 +41,46 @@
 {
     errno = error;
     return -1;
+}
+
+/* Fails with the host's reason for the request that has just failed. The host numbers errors
+   by its own C library, so only the numbers that the usual hosts share are translated; for any
+   other number, or a host that gives no reason, errno becomes `fallback`. Call it before
+   another request is made, and only after a failed one: the host keeps old numbers. */
+static int hostFail(int fallback)
+{
+    switch (debug_errno()) {
+    case 1:
+        return fail(EPERM);
+    case 2:
+        return fail(ENOENT);
+    case 5:
+        return fail(EIO);
+    case 9:
+        return fail(EBADF);
+    case 13:
+        return fail(EACCES);
+    case 16:
+        return fail(EBUSY);
+    case 17:
+        return fail(EEXIST);
+    case 18:
+        return fail(EXDEV);
+    case 20:
+        return fail(ENOTDIR);
+    case 21:
+        return fail(EISDIR);
+    case 22:
+        return fail(EINVAL);
+    case 24:
+        return fail(EMFILE);
+    case 28:
+        return fail(ENOSPC);
+    case 30:
+        return fail(EROFS);
+    default:
+        return fail(fallback);
+    }
 }
 
 static int openMode(int flags)
@@ -64,9 +104,9 @@
         if (handles[fd] != 0)
             continue;
         int handle = debug_open(path, openMode(flags));
-        /* Any host failure is reported as ENOENT. */
+        /* A host failure without a known reason is reported as ENOENT. */
         if (handle < 0)
-            return fail(ENOENT);
+            return hostFail(ENOENT);
         handles[fd] = handle + 1;
         /* An append open starts at the file's length, so that SEEK_CUR gives the right position. */
         positions[fd] = (flags & O_APPEND) ? debug_flen(handle) : 0;
@@ -86,7 +126,7 @@
     /* The slot is freed before the host close, so the descriptor is free again even when that
        close fails. */
     handles[fd] = 0;
-    return debug_close(handle) == 0 ? 0 : fail(EIO);
+    return debug_close(handle) == 0 ? 0 : hostFail(EIO);
 }
 
 int _write(int fd, const void *buffer, int length)
@@ -96,7 +136,7 @@
         return fail(EBADF);
     long written = debug_write(handle, buffer, (unsigned long)length);
     if (written < 0)
-        return fail(EIO);
+        return hostFail(EIO);
     /* Each transfer moves the tracked position by the bytes moved, because the host cannot report
        it. */
     positions[fd] += written;
@@ -110,7 +150,7 @@
         return fail(EBADF);
     long got = debug_read(handle, buffer, (unsigned long)length);
     if (got < 0)
-        return fail(EIO);
+        return hostFail(EIO);
     positions[fd] += got;
     return (int)got;
 }
@@ -123,13 +163,20 @@
     if (fd < 3)
         return whence == SEEK_CUR && offset == 0 ? 0 : fail(ESPIPE);
     long position = offset;
-    if (whence == SEEK_END)
-        position += debug_flen(handle);
-    else if (whence == SEEK_CUR)
+    if (whence == SEEK_END) {
+        long length = debug_flen(handle);
+        if (length < 0)
+            return hostFail(EINVAL);
+        position += length;
+    } else if (whence == SEEK_CUR) {
         position += positions[fd];
-    /* If the position is negative or the host rejects it, the tracked position stays unchanged. */
-    if (position < 0 || debug_seek(handle, position) != 0)
+    }
+    /* If the position is negative or the host rejects it, the tracked position stays unchanged.
+       A negative one never reaches the host, so there is no host reason to ask for. */
+    if (position < 0)
         return fail(EINVAL);
+    if (debug_seek(handle, position) != 0)
+        return hostFail(EINVAL);
     positions[fd] = position;
     return (int)position;
 }
@@ -153,8 +200,16 @@
     return 0;
 }
 
-int _unlink(const char *path) { return debug_remove(path) == 0 ? 0 : fail(ENOENT); }
-int _rename(const char *from, const char *to) { return debug_rename(from, to) == 0 ? 0 : fail(EIO); }
+int _unlink(const char *path)
+{
+    return debug_remove(path) == 0 ? 0 : hostFail(ENOENT);
+}
+
+int _rename(const char *from, const char *to)
+{
+    return debug_rename(from, to) == 0 ? 0 : hostFail(EIO);
+}
+
 /* A null command returns 1, which tells the caller that a command processor exists. */
 int _system(const char *command) { return command ? debug_system(command) : 1; }
 
